The technique and common material tests reuse one object from stage to stage, resetting fields by hand between checks. A forgotten reset would spoil the stages after it. The names in a material's technique key are also checked only in long combinations, so a failure does not tell which property caused it.

Let each stage start from new objects, and keep all present expectations. Also check small sets of render states, technique parameters one at a time, and the key name that a single material property produces. That should make a failure point straight at its cause.

The technique test begins with an empty `Technique`, then sets `states.depthMask` to false and compares the text. It then assigns `{}` to `states`, sets `enable` to 2884 and compares again. After that it goes on to fill attributes and parameters on the same object. Three different questions share one object, and the second answer depends on the reset between the stages.

The common material test does the same with more fields. It starts with a default `MaterialCommon`, turns it into a skinned, transparent `blinn` material, and then undoes that by hand: `diffuse`, `ambient` and `transparency` are cleared, and `transparent` and `jointCount` go back to false and 0. Only then does the `constant` case make sense. Whoever adds a field to the middle stage also has to remember to undo it before the last one.

Splitting the stages solves this without touching any expected text. The default technique, the full technique, the default material, the textured material and the `constant` material each get an object of their own. The manual resets can then go, because a new `MaterialCommon` already has `jointCount` 0 and both flags false, and new `Values` hold no colours, textures or numbers.

The second weakness is what the keys can prove. The present checks compare `AMBIENT;DIFFUSE;DIFFUSETEXTURE;TRANSPARENCY;TRANSPARENT;SKINNED;` and `EMISSION;SPECULAR;SHININESS;DOUBLESIDED;` as whole strings. They are good at pinning order, but they can't tell which property contributed which name. In the first one, for instance, `transparency` is set and `transparent` is true at the same time, so a mix-up of those two conditions would leave the key unchanged.

A table with one property per row closes that gap. With only `values->transparency` set to 0, the key must be `TRANSPARENCY;`, and with only the `transparent` flag set it must be `TRANSPARENT;`. Under the present lines both names appear together and the confusion goes unnoticed. With separate rows, a swapped condition breaks both of them.

I want each row to hold a small function that changes a new material, rather than a prebuilt material. `RefCnt` is not copyable, so a table of ready materials would need pointers and a builder for every row anyway. A captureless lambda converts to a plain function pointer, and it keeps the property and its expected name on one line.

The rows that set only a flag or a joint count still get an allocated `Values` object that holds nothing. That matches the present last stage, where `values` exists while several of its members are unset. I also want a row that sets nothing at all. It must give an empty key, which shows that allocating `values` is not a feature by itself.

I don't compare the written text of that empty `values` object. The present checks show a material with a null `values` and materials with filled ones, but they don't settle whether an empty object is written or left out. A guess has no place in an expectation, so these rows look at `techniqueKey` and nothing else.

The render states suit a table as well. The two present cases become rows with the same results: `enable` holding 2884 gives `{"states":{"enable":[2884]}}`, and `depthMask` false gives `{"states":{"functions":{"depthMask":[false]}}}`. The false row matters because `depthMask` is a `std::optional<bool>`, and code that tests its value instead of its presence would drop it.

The new state rows cover partial fillings. With `depthMask` true and only `blendFuncSeparate` filled, the text must be `{"states":{"functions":{"depthMask":[true],"blendFuncSeparate":[1,771,1,771]}}}`, with no empty `blendEquationSeparate` in between. Another row does the same with only the equation list. The full technique fills both lists, so it can't show that they are independent. One more row combines `enable` with `depthMask`.

Parameters are now compared only inside one long expected string, in name order. That string should stay, since it shows the sorting and the order of the technique's members. Next to it I want rows that write a single parameter, so that a fault in the form of a node or a count shows up as a short text instead of a difference somewhere in a long one.

One parameter row is new in substance: a value of a single 0. `JsonWriter::floatValue` writes both zeros as `0`, so the expected form is `{"value":0,"type":5126}`. The vector has one element and is therefore not empty, even though the number in it is zero. The present shininess value of 16, written as `16.0`, would not reveal code that takes zero for unset.

For the shared setup I prefer one small builder that returns a common material named `m` with its `values` allocated. The textured case, the `constant` case and the key rows can all use it. The default material must not, because its check is precisely about a material without values. A fixture class would hide that difference and bring back shared setup that every test has to know about.

The comment at the top needs to follow, since it says that each object is filled field by field and that the key is checked next to the written material. Nothing in the library has to change. What the finished tests should pin down is that partly filled objects write just what they hold, that each listed property yields its own key name, and that the existing combined texts still match exactly.

@@ -1,7 +1,8 @@
 /*
  * Checks how shaders, techniques and common materials are written, and which arrays a document
- * gains from a material's technique. Each object is filled field by field and compared with its
- * expected text, and techniqueKey is checked next to the written material. The last test runs one
+ * gains from a material's technique. Each case builds new objects and compares their text, or a
+ * material's techniqueKey, with what is expected: tables take states, parameters and features in
+ * small rows, other tests fill several members to see their order. The last test runs one
  * primitive through three material types to see which lists appear.
  */
 #include "document_support.h"
@@ -19,6 +20,14 @@
     return made;
 }
 
+// Makes a common material named "m" whose values exist but are all unset.
+ref<MaterialCommon> commonMaterial() {
+    auto made = makeRef<MaterialCommon>();
+    made->name = "m";
+    made->values = std::make_unique<Material::Values>();
+    return made;
+}
+
 TEST(Techniques, ShadersAreEmbeddedOrNamed) {
     // Embedded shaders become a base64 data URI of their source, and an empty source gives an
     // empty payload; otherwise the URI joins Options::name, the id and an extension picked by the
@@ -48,18 +57,37 @@
     }
 }
 
-TEST(Techniques, WriteTheirMembersInOrder) {
+TEST(Techniques, AreEmptyUntilFilled) {
     Technique technique;
     EXPECT_EQ(written(technique), "{}");
     // The unset id of -1 appears as it is in the string id.
     EXPECT_EQ(technique.getStringId(), "technique_-1");
-    technique.states.depthMask = false;
-    // Once set, depthMask is written as a one-element array under "functions".
-    EXPECT_EQ(written(technique), R"({"states":{"functions":{"depthMask":[false]}}})");
-    technique.states = {};
-    technique.states.enable = {2884};
-    EXPECT_EQ(written(technique), R"({"states":{"enable":[2884]}})");
-
+}
+
+TEST(Techniques, WriteOnlyTheStatesThatAreSet) {
+    // Once set, depthMask is written as a one-element array under "functions", even when it is
+    // false; a blend list that is empty does not appear beside it.
+    const struct {
+        Technique::States states;
+        const char* text;
+    } table[] = {
+        {{{2884}, {}, {}, {}}, R"({"enable":[2884]})"},
+        {{{}, false, {}, {}}, R"({"functions":{"depthMask":[false]}})"},
+        {{{2929}, false, {}, {}}, R"({"enable":[2929],"functions":{"depthMask":[false]}})"},
+        {{{}, true, {32774, 32774}, {}},
+         R"({"functions":{"depthMask":[true],"blendEquationSeparate":[32774,32774]}})"},
+        {{{}, true, {}, {1, 771, 1, 771}},
+         R"({"functions":{"depthMask":[true],"blendFuncSeparate":[1,771,1,771]}})"},
+    };
+    for (const auto& row : table) {
+        Technique technique;
+        technique.states = row.states;
+        EXPECT_EQ(written(technique), string(R"({"states":)") + row.text + "}");
+    }
+}
+
+TEST(Techniques, WriteTheirMembersInOrder) {
+    Technique technique;
     technique.attributes["a_position"] = "position";
     // Parameter fields are semantic, node, value, count and type, and the empty ones are left out
     // of the text.
@@ -92,6 +120,29 @@
               R"("uniforms":{"u_color":"color"},"name":"t"})");
 }
 
+TEST(Techniques, WriteOnlyTheParameterFieldsThatAreSet) {
+    const auto lamp = namedNode("lamp");
+    lamp->id = 3;
+    const struct {
+        Technique::Parameter parameter;
+        const char* text;
+    } table[] = {
+        {{"POSITION", nullptr, {}, 0, 35665}, R"({"semantic":"POSITION","type":35665})"},
+        {{"MODELVIEW", lamp, {}, 0, 35676}, R"({"semantic":"MODELVIEW","node":3,"type":35676})"},
+        {{"JOINTMATRIX", nullptr, {}, 12, 35676},
+         R"({"semantic":"JOINTMATRIX","count":12,"type":35676})"},
+        {{"", nullptr, {1, 0.5f}, 0, 35664}, R"({"value":[1.0,0.5],"type":35664})"},
+        {{"", nullptr, {16}, 0, 5126}, R"({"value":16.0,"type":5126})"},
+        // A single zero is a value too.
+        {{"", nullptr, {0}, 0, 5126}, R"({"value":0,"type":5126})"},
+    };
+    for (const auto& row : table) {
+        Technique technique;
+        technique.parameters["p"] = row.parameter;
+        EXPECT_EQ(written(technique), string(R"({"parameters":{"p":)") + row.text + "}}");
+    }
+}
+
 TEST(Techniques, CommonMaterialsAreAnExtension) {
     MaterialCommon material;
     material.name = "m";
@@ -101,11 +152,14 @@
               R"({"extensions":{"KHR_materials_common":{"doubleSided":false,"jointCount":0,)"
               R"("technique":"LAMBERT","transparent":false}},"name":"m"})");
     EXPECT_EQ(material.techniqueKey(), "");
-
+}
+
+TEST(Techniques, CommonMaterialsWriteTexturesInPlaceOfColors) {
+    const auto made = commonMaterial();
+    MaterialCommon& material = *made;
     material.technique = MaterialCommon::Kind::blinn;
     material.jointCount = 4;
     material.transparent = true;
-    material.values = std::make_unique<Material::Values>();
     material.values->ambient.color = {0, 0, 0, 1};
     material.values->diffuse.texture = texture(5);
     material.values->diffuse.color = {1, 1, 1, 1}; // the texture takes its place
@@ -121,16 +175,15 @@
     // adds both DIFFUSE and DIFFUSETEXTURE, and a joint count adds SKINNED.
     EXPECT_EQ(material.techniqueKey(),
               "AMBIENT;DIFFUSE;DIFFUSETEXTURE;TRANSPARENCY;TRANSPARENT;SKINNED;");
-
-    material.values->diffuse = {};
-    material.values->ambient = {};
-    material.values->transparency.reset();
+}
+
+TEST(Techniques, CommonMaterialsWriteTheirOwnDoubleSidedFlag) {
+    const auto made = commonMaterial();
+    MaterialCommon& material = *made;
     material.values->emission.texture = texture(6);
     material.values->specular.color = {1, 0, 0, 1};
     material.values->shininess = 2.5f;
     material.doubleSided = true;
-    material.transparent = false;
-    material.jointCount = 0;
     material.technique = MaterialCommon::Kind::constant;
     EXPECT_EQ(written(material),
               R"({"extensions":{"KHR_materials_common":{"doubleSided":true,"jointCount":0,)"
@@ -139,6 +192,31 @@
     // The emission texture adds only EMISSION, and DOUBLESIDED now comes from the material's own
     // flag.
     EXPECT_EQ(material.techniqueKey(), "EMISSION;SPECULAR;SHININESS;DOUBLESIDED;");
+}
+
+TEST(Techniques, CommonMaterialKeysNameEachFeatureAlone) {
+    // Each row changes at most one thing in a new material, so the name in the key can come from
+    // nothing else. Values that exist but are unset add no name.
+    const struct {
+        void (*set)(MaterialCommon& to);
+        const char* key;
+    } table[] = {
+        {[](MaterialCommon&) {}, ""},
+        {[](MaterialCommon& to) { to.values->ambient.color = {0, 0, 0, 1}; }, "AMBIENT;"},
+        {[](MaterialCommon& to) { to.values->diffuse.color = {1, 1, 1, 1}; }, "DIFFUSE;"},
+        {[](MaterialCommon& to) { to.values->emission.texture = texture(6); }, "EMISSION;"},
+        {[](MaterialCommon& to) { to.values->specular.color = {1, 0, 0, 1}; }, "SPECULAR;"},
+        {[](MaterialCommon& to) { to.values->shininess = 2.5f; }, "SHININESS;"},
+        {[](MaterialCommon& to) { to.values->transparency = 0.0f; }, "TRANSPARENCY;"},
+        {[](MaterialCommon& to) { to.doubleSided = true; }, "DOUBLESIDED;"},
+        {[](MaterialCommon& to) { to.transparent = true; }, "TRANSPARENT;"},
+        {[](MaterialCommon& to) { to.jointCount = 1; }, "SKINNED;"},
+    };
+    for (const auto& row : table) {
+        const auto material = commonMaterial();
+        row.set(*material);
+        EXPECT_EQ(material->techniqueKey(), row.key);
+    }
 }
 
 /// The whole way: a plain material leads to a technique, that to a program and two shaders.
